The CMemoryMappedDIB tests check few of the inputs the class must refuse. Pixel access outside the picture is tried below the bottom edge only, an opened BMP file is asked for few of the operations that need a DIB section, and no in-memory picture of an impossible size or depth is requested. Malformed BMP files and truncated archives are covered by a few coarse examples. Please cover these refusals closer to their limits, so that a loosened bounds or length check, which could touch the wrong memory, fails a test. The class itself should not change.

CMemoryMappedDIB takes positions, sizes and bytes from outside, and its header states how it answers bad ones: pixel access gives 0 outside the picture or without a section, Create gives 0 when the DIB cannot be made, and Open reports notBitmapFile. The tests touch most of these rules once, often with an example far from the limit. The need is for cases that sit next to the limit, where a slightly wrong comparison shows.

Pixel access is the clearest gap. The present lines try SetPixel(200, 0, 0), one row below a picture of 300 by 200, and expect 0. Nothing tries a negative row, a negative column or a column past the right edge, and GetPixel is not asked about an outside position there. An implementation that compared only the row with the height would satisfy those lines.

The column cases matter because a wrong column can stay inside the pixel block. Rows are stored bottom first, and 300 pixels of three bytes need no padding. Position (1, 300) would therefore be the first pixel of row 0, and (0, -1) would be the last pixel of row 1. Today neither position is tried, so such a write would go unnoticed. With the new cases both SetPixel calls must return 0. The existing check that (0, 0) is red then guards one landing place, and a new check that (1, 299) still has the background colour guards the other. Reading outside must give 0, which differs from the background (10, 20, 30).

For an opened file, the present lines check that GetDIB gives nothing and that ClearBits returns 0. Clear, SetPixel, GetPixel and GetGlobalDIB also depend on the section, and the header defines their answers without one. I want those answers asserted while the file is open and its bits are readable, because that is when an implementation could mistakenly use the mapped bits. GetPixel(1, 0) is a good probe: the file has white there, yet the answer has to be 0. For GetGlobalDIB I start the byte count at 1, so that the expected 0 proves it was written. Comparing the file with the bytes it was made from shows that none of the refused calls altered it.

The malformed BMP cases include a width of 2^31 - 1 and a file holding only the two letters BM. I add four that fail for different reasons. A width of -1 tests the sign. A file starting with B and X has an otherwise sound header, so only the signature can reject it. A file shortened by two bytes loses exactly the index of the top-right pixel and one padding byte. A core-header file that ends after its four used colours has no room for the rest of its table or for any pixels. All four go through the existing loop, so both Open and OpenAsTrueColor have to answer notBitmapFile.

I considered shortening the file by a single byte, but that byte is only row padding, and a reader could reasonably tolerate its absence. Removing the pixel index as well makes the file incomplete under any reading. For the same reason I leave out compressed files: the declarations I know do not settle what Open should answer for them.

Create deserves a test of its own, because the neighbouring failure test is about a file that cannot be made. Width -5, a depth of 7 bits, and a width of 2000000000 at 24 bits are each impossible for a different reason. The last one needs about 18 GB for three rows, far over the 32-bit image size that Bitmap accepts. Each should return 0 and leave GetDIB empty. I avoid a negative height, since DIB headers use it for rows stored top-down, and a depth of 16, since the DIB layer converts that to 24. Creating an ordinary 4 by 3 picture afterwards on the same object shows that the refusals leave it usable.

For archives, the stored 2 by 2 picture is 36 bytes: five 4-byte numbers and 16 pixel bytes. The present truncation case supplies all five numbers and two pixel bytes, so a cut inside the numbers or just before the end is untested. Since the stored bytes are already at hand, I load every proper prefix of them, from 0 to 35 bytes, and expect endOfFile each time. A prefix of 18 bytes ends inside the pixel byte count, and one of 35 lacks only the final byte. This is simpler than picking lengths by hand, and it costs little at this size.

These expectations follow from the declared behaviour and the neighbouring checks, but the suite still has to be run against the implementation. In the loops I print the position, the size or the prefix length, so that a failure names its input. No existing check is removed or relaxed, and no new include is needed.

@@ -90,6 +90,16 @@
         EXPECT_EQ(dib.SetPixel(0, 0, platform::MakeColorRef(255, 0, 0)), 1);
         EXPECT_EQ(dib.SetPixel(199, 299, platform::MakeColorRef(0, 0, 255)), 1);
         EXPECT_EQ(dib.SetPixel(200, 0, 0), 0);
+        // Just outside each edge of the 300 x 200 picture. Unchecked, (0, -1) would be the
+        // last pixel of row 1 and (1, 300) the first of row 0.
+        struct Outside {
+            int row, column;
+        };
+        for (const Outside& p : {Outside{-1, 0}, Outside{200, 299}, Outside{0, -1}, Outside{1, 300}}) {
+            EXPECT_EQ(dib.SetPixel(p.row, p.column, platform::MakeColorRef(255, 255, 255)), 0) << p.row << ", " << p.column;
+            EXPECT_EQ(dib.GetPixel(p.row, p.column), 0u) << p.row << ", " << p.column;
+        }
+        EXPECT_EQ(dib.GetPixel(1, 299), platform::MakeColorRef(10, 20, 30));
         EXPECT_EQ(dib.GetPixel(0, 0), platform::MakeColorRef(255, 0, 0));
         ASSERT_EQ(dib.CopyBits(), 1);
         EXPECT_EQ(dib.Close(), 1);
@@ -169,6 +179,14 @@
         // The DIB lives in the file: it is read-only, and gone once the file is closed.
         EXPECT_FALSE(dib.GetDIB());
         EXPECT_EQ(dib.ClearBits(), 0);
+        // What needs a DIB section is refused, and the file stays as it was.
+        EXPECT_EQ(dib.Clear(platform::MakeColorRef(1, 2, 3)), 0);
+        EXPECT_EQ(dib.SetPixel(0, 0, platform::MakeColorRef(1, 2, 3)), 0);
+        EXPECT_EQ(dib.GetPixel(1, 0), 0u); // white in the file
+        unsigned packedBytes = 1;
+        EXPECT_FALSE(dib.GetGlobalDIB(&packedBytes));
+        EXPECT_EQ(packedBytes, 0u);
+        EXPECT_EQ(ReadFile(path), EightBitBmp(core));
         EXPECT_EQ(dib.Close(), 1);
         EXPECT_EQ(dib.GetDIBBits(), nullptr);
         EXPECT_EQ(dib.GetDIBInfo(), nullptr);
@@ -199,13 +217,24 @@
     cut.resize(14 + 20);
     Bytes huge = EightBitBmp(false);
     huge[14 + 4] = 0xFF, huge[14 + 5] = 0xFF, huge[14 + 6] = 0xFF, huge[14 + 7] = 0x7F; // width 2^31 - 1
+    Bytes lastPixel = EightBitBmp(false);
+    lastPixel.resize(lastPixel.size() - 2); // without the top-right pixel and its padding byte
+    Bytes coreTable = EightBitBmp(true);
+    coreTable.resize(14 + 12 + 4 * 3); // ends after the four used colours of 256
+
+    // Headers that describe no picture, or no BMP file.
+    Bytes negative = EightBitBmp(false);
+    negative[14 + 4] = 0xFF, negative[14 + 5] = 0xFF, negative[14 + 6] = 0xFF, negative[14 + 7] = 0xFF; // width -1
+    Bytes wrongMark = EightBitBmp(false);
+    wrongMark[1] = 'X';
 
     struct Case {
         const char* name;
         Bytes bytes;
     };
     for (const Case& c : {Case{"tall.bmp", tooTall}, Case{"offset.bmp", farOffset}, Case{"cut.bmp", cut},
-                          Case{"huge.bmp", huge}, Case{"text.bmp", Bytes{'B', 'M'}}}) {
+                          Case{"huge.bmp", huge}, Case{"text.bmp", Bytes{'B', 'M'}}, Case{"pixel.bmp", lastPixel},
+                          Case{"table.bmp", coreTable}, Case{"negative.bmp", negative}, Case{"mark.bmp", wrongMark}}) {
         WriteFile(dir / c.name, c.bytes);
         CMemoryMappedDIB dib;
         EXPECT_EQ(dib.Open((dir / c.name).string()), CMemoryMappedDIB::notBitmapFile) << c.name;
@@ -230,6 +259,23 @@
     SetEngineWarningHook(previous);
     EXPECT_NE(g_lastWarning.find("for a file of 1894 bytes"), std::string::npos) << g_lastWarning;
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+TEST(CMemoryMappedDIB, RefusesSizesAndDepthsNoDibCanHave)
+{
+    struct Shape {
+        int width, height, bitsPerPixel;
+    };
+    CMemoryMappedDIB dib;
+    // A negative width, an unknown depth, and more pixel bytes than 32 bits can count.
+    for (const Shape& s : {Shape{-5, 3, 24}, Shape{4, 3, 7}, Shape{2000000000, 3, 24}}) {
+        EXPECT_EQ(dib.Create(s.width, s.height, 72, 72, s.bitsPerPixel, ""), 0) << s.width << ", " << s.bitsPerPixel;
+        EXPECT_EQ(dib.GetDIB(), nullptr) << s.width << ", " << s.bitsPerPixel;
+    }
+    // The refusals leave the object fit for a proper picture.
+    ASSERT_EQ(dib.Create(4, 3, 72, 72, 24, ""), 1);
+    EXPECT_EQ(dib.SetPixel(2, 3, platform::MakeColorRef(1, 2, 3)), 1);
+    EXPECT_EQ(dib.GetPixel(2, 3), platform::MakeColorRef(1, 2, 3));
 }
 
 TEST(CMemoryMappedDIB, AttachesPackedDibsInMemoryBlocks)
@@ -334,6 +380,12 @@
               0u);
     EXPECT_EQ(after, 0xABCDu);
     EXPECT_EQ(loaded.GetPixel(1, 1), platform::MakeColorRef(0x55, 0x55, 0x55));
+
+    // Cut anywhere, in the numbers or in the pixels, the stored form ends too early.
+    for (std::size_t size = 0; size < stored.size(); ++size) {
+        const Bytes cut(stored.begin(), stored.begin() + std::ptrdiff_t(size));
+        EXPECT_EQ(test::LoadCause(cut, [&](CArchive& ar) { loaded.Serialize(ar); }), CArchiveException::endOfFile) << size;
+    }
 
     EXPECT_EQ(test::LoadCause(ByteWriter().u32(2), [&](CArchive& ar) { loaded.Serialize(ar); }),
               CArchiveException::badSchema);
